The balance sheet form opens with today in the date, but a balance sheet is usually wanted as of the end of a closed period. Today the user has to work out that last day and set it by hand, where a wrong day gives a statement that looks right and is not. Let the user move the form's date to the end of the calendar month, quarter or year before the date in the field, seeing the resulting date before choosing it, and return to today just as easily. Choosing again should step further back. The present keyboard order of the fields must stay.

Form_Load puts QDate::currentDate() in fFinal, and nothing else in the form's set-up helps with the date. The constructor connects cImprimir and cSalida, and neither of them touches the date. Whoever wants the statement as of a closing date has to find the last day of the period and set it in the picker. The opening comment says that Imprimir turns the date into the juvRepContaFinancieros call, so a date that is one day off goes through as a legitimate request. The procedure probably has no way to tell that the 30th was chosen where the 31st was meant.

I want a shortcut that moves the date and leaves everything else alone. A different default in Form_Load would be smaller, but it would change what the form shows to everyone who opens it for today's balance, and it could only serve one kind of period. So today stays the default, and the closings are offered beside it. Printing needs no change, because it keeps reading whatever date fFinal holds.

The offer is a single button, "Ir a un cierre", with a menu behind it. Separate buttons for month, quarter, year and today would need a wide row in a form whose minimum width is set to only 340. A combo box would keep displaying a period after the user had changed the date by hand, so the two could contradict each other. A menu holds no state of its own, and each entry has room to show the date it leads to.

The date itself comes from one rule. CierreAnterior finds the first month of the period that contains the given date with (month - 1) / meses * meses + 1, takes day 1 of that month and goes back one day. The periods are 1, 3 and 12 months long, and each divides the year evenly, so one integer division serves all three. Going back from the first of a month also leaves month lengths and leap years to QDate. These are calendar periods; a company whose fiscal year does not start in January can still use the month entry or the picker.

With 15 May 2024 in the field, the present form offers only the picker. The new menu offers 30 April 2024 for the month, 31 March 2024 for the quarter and 31 December 2023 for the year. If the user picks the quarter, fFinal holds 31 March 2024. Opening the menu again then gives 29 February 2024 for the month, and 31 December 2023 for both the quarter and the year. A date that is already a closing therefore moves to the one before it, which is what makes repeated choices step back.

Because the entries depend on the field, the menu has to be filled when it opens and not in the constructor, where the date is not yet set. QMenu::aboutToShow is the right moment: LlenarCierres clears the old actions and adds new ones from fFinal->date(). The "Hoy" entry reads the current date at that same moment, so it is also right in a form left open past midnight. The texts use formatValue with "dd-MMM-yyyy", an unambiguous form in which the month is spelled out. In January all three closings are 31 December; I keep all three entries, since a list that changes length would be harder to use.

Keyboard order needs care. The base Form moves Enter in a text or date field on to the next field, as Tab does, and Qt's default tab order follows the creation of the widgets. If I created the new button right after the date, Enter in the date would land on the button instead of the checkbox. I therefore create the button after cSalida and place it with insertRow at row 2, between the date and the checkbox. It looks attached to the date, while the existing order stays as it is and the button comes last.

Ownership is simple. The QMenu is a child of its button, because setMenu does not take ownership, and clear() deletes the actions that the menu itself owns. Each action captures its date by value and uses the QDateEdit as the connection's context object. The button and the menu can stay local to the constructor, so the class needs no new member. The opening comment should mention the shortcut, since it describes where the date comes from.

A test should set fFinal to 15 May 2024, emit aboutToShow on the menu, and check the three dates and the effect of triggering each entry. It should repeat this from 31 March 2024 to pin down the step back and the leap day, and from a January date to cover the change of year. Triggering "Hoy" should restore the current date. One more check should confirm that Enter in fFinal still moves the focus to chkSaldos.

@@ -1,8 +1,10 @@
 /*
  * Builds the balance sheet's parameter form. On Imprimir it turns the level, the date and the
  * checkbox into one call of juvRepContaFinancieros with option '01'. It then fills the captions of
- * the shared arBalanceGeneral layout and runs it. Form_Load puts today in the date, closing the
- * form returns to the menu, and RegistrarBalanceGeneral ties menu option ZR04 to showing the form.
+ * the shared arBalanceGeneral layout and runs it. Form_Load puts today in the date, and the menu
+ * of "Ir a un cierre" moves it to the end of the month, quarter or year before it, or back to
+ * today. Closing the form returns to the menu, and RegistrarBalanceGeneral ties menu option ZR04
+ * to showing the form.
  */
 #include "frmRep_BalanceGeneral.h"
 
@@ -16,10 +18,43 @@
 #include "platform/reportkit/Format.h"
 #include "platform/ui/Keys.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 using namespace platform::ui;
+
+namespace {
+
+// The last day before the calendar period of `meses` months (1, 3 or 12) that `fecha` falls in. A
+// date that is itself the end of a period gives the end of the one before, so that asking again
+// steps back.
+QDate CierreAnterior(const QDate& fecha, int meses)
+{
+    const int primerMes = (fecha.month() - 1) / meses * meses + 1;
+    return QDate(fecha.year(), primerMes, 1).addDays(-1);
+}
+
+// Fills the menu anew from the date now in `campo`: one entry for each kind of closing and one for
+// today, each showing the date that it puts in the field.
+void LlenarCierres(QMenu* menu, QDateEdit* campo)
+{
+    menu->clear();
+    const auto agregar = [menu, campo](const QString& texto, const QDate& destino) {
+        QAction* accion = menu->addAction(texto + QStringLiteral(" (")
+            + platform::reportkit::formatValue(destino, QStringLiteral("dd-MMM-yyyy")) + QStringLiteral(")"));
+        QObject::connect(accion, &QAction::triggered, campo, [campo, destino] { campo->setDate(destino); });
+    };
+    const QDate fecha = campo->date();
+    agregar(QStringLiteral("Fin del mes anterior"), CierreAnterior(fecha, 1));
+    agregar(QStringLiteral("Fin del trimestre anterior"), CierreAnterior(fecha, 3));
+    agregar(QStringLiteral("Fin del a\u00F1o anterior"), CierreAnterior(fecha, 12));
+    menu->addSeparator();
+    agregar(QStringLiteral("Hoy"), QDate::currentDate());
+}
+
+} // namespace
 
 frmRep_BalanceGeneral::frmRep_BalanceGeneral()
 {
@@ -39,11 +74,19 @@
     cImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     cSalida = new QPushButton(QStringLiteral("Salida"), this);
     layout->addLayout(buttonRow({cImprimir, cSalida}));
+    // Created after the other controls, so that Enter and Tab go through them in the same order as
+    // without it, but placed between the date and the checkbox.
+    auto* cCierre = new QPushButton(QStringLiteral("Ir a un cierre"), this);
+    auto* cierres = new QMenu(cCierre);
+    cCierre->setMenu(cierres);
+    campos->insertRow(2, QString(), cCierre);
 
     // Each key typed in Niveles goes through SoloEnteros, which gets the key's code by reference.
     installKeyFilter(Niveles, [](QWidget*, int& KeyAscii) { SoloEnteros(KeyAscii); });
     connect(cImprimir, &QPushButton::clicked, this, &frmRep_BalanceGeneral::cImprimir_Click);
     connect(cSalida, &QPushButton::clicked, this, &frmRep_BalanceGeneral::cSalida_Click);
+    // The closings depend on the date in the field, so the menu is filled each time it opens.
+    connect(cierres, &QMenu::aboutToShow, this, [this, cierres] { LlenarCierres(cierres, fFinal); });
 }
 
 void frmRep_BalanceGeneral::Form_Load() { fFinal->setDate(QDate::currentDate()); }
